SetLYRICSLyrics keeps bare LF or CR line ends, although lyric lines in a Lyrics3 block are separated by CR LF. Lyrics set through this member should hold CR LF at every line end, so that players can split the saved lyrics into lines.

SetLYRICSLyrics assigns its argument directly to m_Lyrics.m_strFields[CLyricsTag::kLYR], and GetLYRICSLyrics returns that element. Whatever line ends the caller uses therefore stay in the field. Lyrics3 separates lyric lines by CR LF, while text from an edit control or a script often carries a bare LF. CLyricsTag writes its fields into the block on a save, probably with the line ends as they stand in the field; that still has to be checked in the block writer.

I convert in the setter rather than in the save. The field then holds the same text that a later save uses, and a caller can read that text back before saving. It also leaves alone lyrics that an analysis has read and nobody has changed. I limit the conversion to the lyrics because this is the field made of separate lines, and the neighbouring setters, such as the one for the title, keep storing their argument as given. The library already uses CR LF for multi-line lyrics elsewhere: the ID3v2 synchronised lyrics come back as lines joined by CR LF.

The conversion has to recognise an existing pair, otherwise CR LF would gain a second line end. I remember the previous character: a CR always produces the pair, and an LF produces it only when no CR came directly before. With u"one\ntwo", the getter returns u"one\ntwo" today and will return u"one\r\ntwo". With u"one\r\ntwo", it returns the same string before and after. An empty line survives, since u"a\n\nb" becomes u"a\r\n\r\nb", and an empty string stays empty.

One visible consequence is that GetLYRICSLyrics no longer always returns exactly the string just set, so the comment above the pairs has to state that exception. A test should pin down a lone LF, a lone CR, an existing CR LF, consecutive line ends and a line end at the very end of the text. It should also check that setting an already converted text again changes nothing.

@@ -5,9 +5,25 @@
 
 namespace sonavex {
 
+// The text with every line end as CR LF, which separates the lines of a Lyrics3 block: a lone CR
+// or LF becomes the pair, a CR LF stays one line end.
+static std::u16string WithCrLf(const std::u16string& text) {
+  std::u16string out;
+  char16_t previous = 0;
+  for (char16_t c : text) {
+    if (c == u'\r' || (c == u'\n' && previous != u'\r')) {
+      out += u"\r\n";
+    } else if (c != u'\n') {
+      out += c;
+    }
+    previous = c;
+  }
+  return out;
+}
+
 // Each pair shares one CLyricsTag constant as its index into m_strFields: Album uses kEAL, Artist
 // uses kEAR, Title uses kETT and Lyrics uses kLYR. A getter called after its setter therefore
-// returns the string just set.
+// returns the string just set, except that the lyrics come back with CR LF line ends.
 std::u16string CSonavexCtrl::GetLYRICSAlbum() { return m_Lyrics.m_strFields[CLyricsTag::kEAL]; }
 void CSonavexCtrl::SetLYRICSAlbum(const std::u16string& v) { m_Lyrics.m_strFields[CLyricsTag::kEAL] = v; }
 std::u16string CSonavexCtrl::GetLYRICSArtist() { return m_Lyrics.m_strFields[CLyricsTag::kEAR]; }
@@ -23,7 +39,7 @@
 std::u16string CSonavexCtrl::GetLYRICSInformation() { return m_Lyrics.m_strFields[CLyricsTag::kINF]; }
 void CSonavexCtrl::SetLYRICSInformation(const std::u16string& v) { m_Lyrics.m_strFields[CLyricsTag::kINF] = v; }
 std::u16string CSonavexCtrl::GetLYRICSLyrics() { return m_Lyrics.m_strFields[CLyricsTag::kLYR]; }
-void CSonavexCtrl::SetLYRICSLyrics(const std::u16string& v) { m_Lyrics.m_strFields[CLyricsTag::kLYR] = v; }
+void CSonavexCtrl::SetLYRICSLyrics(const std::u16string& v) { m_Lyrics.m_strFields[CLyricsTag::kLYR] = WithCrLf(v); }
 std::u16string CSonavexCtrl::GetLYRICSTitle() { return m_Lyrics.m_strFields[CLyricsTag::kETT]; }
 void CSonavexCtrl::SetLYRICSTitle(const std::u16string& v) { m_Lyrics.m_strFields[CLyricsTag::kETT] = v; }
 // Both LYRICSExists and LYRICSGetSize read lyricsSize from m_State, so LYRICSExists is true
